The notification tests depend on process-wide state and also change it. The request identifier test passes only if nothing has asked for an untagged identifier before it, so repeating it in one process fails. The avatar folder test removes XDG_RUNTIME_DIR for the rest of the process, or leaves it pointing into its temporary folder if an assertion stops it early. A temporary folder that cannot be created or deleted can also take down the whole run. The tests should give the same result whatever ran before, leave the counter and the variable as they found them, and report temporary folder trouble as an ordinary test failure.

The request identifier test expects exact strings, starting with "tolva-0", from a counter that belongs to the whole process. Its own comment admits the condition: nothing may have asked for an untagged identifier earlier. That makes the result a property of the execution order and not of `request_identifier`. The program declares `UNTAGGED_SEQ` as an inline atomic that starts at 0, and the header says untagged identifiers are numbered from it, so the test can control the number instead of hoping for it.

Repetition in one process shows the failure most simply. The first pass makes three untagged requests and gets "tolva-0", "tolva-1" and "tolva-2", which leaves the counter at 3. On a second pass, the first expectation still wants "tolva-0" but receives "tolva-3", and the other two untagged expectations are off by the same three. Nothing is wrong with the program at that point, yet the test is red. With the counter set to 0 on entry, the second pass receives the same three strings as the first.

I could simply store 0 at the top of the test. That fixes this test but rewinds the counter for anything else in the process that observes it, which is the same kind of interference in the other direction. A small scope guard is better: `ScopedUntaggedSeq` exchanges the counter for a chosen start and its destructor stores the earlier number. Another option is to read the current value and build the expected strings from it, but then the expectations stop being literals and the test becomes harder to read.

The guard takes the start value as a parameter, because that also allows a sharper check. After the three existing untagged requests, an inner scope starts the counter at 7 and expects "tolva-7". When that scope ends, the counter returns to 3, so the next untagged request must give "tolva-3". This pins down that the number really comes from the shared counter, and it exercises the restoring half of the guard, which would otherwise go untested.

The environment variable has a similar problem. The avatar folder test calls `setenv` on `XDG_RUNTIME_DIR` with a path under its temporary folder, and later calls `unsetenv` to reach the cache branch. It never records what the variable held before. If the process starts with `/run/user/1000`, for example, every later test in that process sees no value at all, and any test that picks a folder through this variable would silently take the other branch.

The early exit is worse. `ASSERT_TRUE(run)` returns from the test function when it fails, and that happens before the `unsetenv` call. The variable then still names a `run` folder inside a temporary directory that `TempDir` deletes on the way out. Tests that run afterwards inherit a path to something that no longer exists, so one genuine failure can produce others that only confuse the person reading the output.

A destructor handles both exits, so I add `ScopedEnv`, which reads the variable when it is constructed and restores it when it goes out of scope. It keeps the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to come back as they were. It also has to copy the text and not keep the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Moving the test into a fixture with SetUp and TearDown would work too, but only one test here needs this, and a local object keeps the set and clear steps next to the checks that rely on them.

The position of the guard matters. It is declared after the temporary folder, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The test body keeps its two phases: `runtime_dir.set` replaces the `setenv` call and `runtime_dir.clear` replaces the `unsetenv` call, with the same path and the same variable name. Both methods also check the return value of the system call, because a failed `setenv` or `unsetenv` would otherwise appear only as a puzzling mismatch further down.

The third kind of interference lies in `TempDir`. `mkdtemp` returns a null pointer when it cannot create the directory, for instance when the temporary location is not writable. The constructor assigns that result straight to an `fs::path`, and building a path from a null character pointer is undefined behaviour, in practice most likely a crash. That ends the process and loses the results of all tests that have not run yet.

I check the pointer and throw a `std::system_error` that carries the error number and the template path. GoogleTest catches exceptions from a test body by default and records a failure for that test, so the rest still run. An assertion macro is no substitute here: the fatal ones cannot be used in a constructor, and a non-fatal one would let the test carry on with an empty path, which then turns into relative file names in the working directory. I copy `errno` into a local first, because building the message string may allocate memory and change it.

The destructor has the matching weakness. `fs::remove_all(path)` without an error code throws on failure, and an exception that leaves a destructor, which is implicitly `noexcept`, calls `std::terminate`. The overload that takes a `std::error_code` avoids that. I don't want to swallow the error, since a folder left behind is worth knowing about, so a non-fatal `EXPECT_FALSE(ec)` reports it with the path and the system message.

The existing expectations all stay with their present values, and the program itself needs no change. The comment above the identifier test has to lose the sentence about nothing having asked earlier, because that stops being a requirement. The new code uses `errno`, `std::optional`, `std::string` and `std::system_error` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/testing/fake_app.hpp"
 #include "notify/commands.hpp"
@@ -37,15 +41,35 @@
   for (const auto& c : cases) EXPECT_EQ(nc::notification_url(c.context), c.url);
 }
 
+// Starts the counter behind the untagged identifiers at a chosen number and puts the earlier one
+// back at the end of the scope. The counter belongs to the whole process, so without this a test
+// would depend on what ran before it.
+class ScopedUntaggedSeq {
+ public:
+  explicit ScopedUntaggedSeq(std::uint64_t start) : earlier_(nc::UNTAGGED_SEQ.exchange(start)) {}
+  ~ScopedUntaggedSeq() { nc::UNTAGGED_SEQ.store(earlier_); }
+  ScopedUntaggedSeq(const ScopedUntaggedSeq&) = delete;
+  ScopedUntaggedSeq& operator=(const ScopedUntaggedSeq&) = delete;
+
+ private:
+  const std::uint64_t earlier_;
+};
+
 // Only untagged requests use up a number, so the tagged calls in between leave no gap. An empty
-// tag is still a tag and is returned as it is. Starting at 0 requires that nothing in this process
-// asked for an untagged identifier earlier.
+// tag is still a tag and is returned as it is.
 TEST(RequestIdentifier, TagOrNextUntaggedNumber) {
+  ScopedUntaggedSeq seq(0);
   EXPECT_EQ(nc::request_identifier(std::nullopt), "tolva-0");
   EXPECT_EQ(nc::request_identifier(std::string("dm:42")), "dm:42");
   EXPECT_EQ(nc::request_identifier(std::nullopt), "tolva-1");
   EXPECT_EQ(nc::request_identifier(std::string("")), "");
   EXPECT_EQ(nc::request_identifier(std::nullopt), "tolva-2");
+  // The number is whatever the shared counter holds, and the inner scope gives it back unchanged.
+  {
+    ScopedUntaggedSeq later(7);
+    EXPECT_EQ(nc::request_identifier(std::nullopt), "tolva-7");
+  }
+  EXPECT_EQ(nc::request_identifier(std::nullopt), "tolva-3");
 }
 
 // A missing key hashes like the key "avatar", but an empty key has a hash of its own. The type is
@@ -106,10 +130,48 @@
   TempDir() {
     // mkdtemp writes the final name over the X characters, so it needs a modifiable buffer.
     std::string t = (fs::temp_directory_path() / "tolva-notify-XXXXXX").string();
-    path = ::mkdtemp(t.data());
-  }
-  ~TempDir() { fs::remove_all(path); }
+    const char* made = ::mkdtemp(t.data());
+    // The exception fails the one test that wanted the folder; a path made from null would be
+    // undefined behaviour and could end the whole run.
+    if (!made) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + t);
+    }
+    path = made;
+  }
+  // Takes the error code, because an exception leaving a destructor would terminate the process.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
   fs::path path;
+};
+
+// Lets a test change an environment variable and puts back what the process had before, be it a
+// value or none at all. As a destructor does it, this also holds when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* value = ::getenv(name)) earlier_ = value;
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      set(*earlier_);
+    } else {
+      clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+  void clear() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 // Uses lstat so that a link reports its own mode and not its target's. The zeroed struct makes a
@@ -126,7 +188,9 @@
   app.context_.identifier = "app.tolva.client";
   app.paths_.cache_dir = t.path / "cache" / "app.tolva.client";
 
-  ::setenv("XDG_RUNTIME_DIR", (t.path / "run").c_str(), 1);
+  // Declared after the temporary folder, so the variable stops naming it before it is deleted.
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR");
+  runtime_dir.set((t.path / "run").string());
   fs::create_directories(t.path / "run");
   auto run = nc::avatar_folder(app);
   ASSERT_TRUE(run);
@@ -148,7 +212,7 @@
   // call fail.
   EXPECT_FALSE(nc::avatar_folder(app));
 
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime_dir.clear();
   // Nothing has created the cache path yet, so the missing parent folders have to be made as well.
   auto cache = nc::avatar_folder(app);
   ASSERT_TRUE(cache);
